x11_floor builds every pixel value as though the server's default visual were 24-bit with red in the top byte. On a display with another layout, such as 16-bit 5-6-5, the grey background and the red and green points come out in wrong colours, so the window no longer shows the demo it is meant to be the floor for. The background and the points should have the right colours, to the display's precision, on any default visual that has RGB masks. Where the default visual has none, the program should say so on stderr and return 1.

WritePixel turns a TColor into a pixel by shifting red left by 16, shifting green left by 8 and leaving blue at the bottom. Its comment admits the assumption: a 24-bit TrueColor visual, 0x00RRGGBB. The background has the same assumption built in, because kBackground is a raw pixel value, 0xF0F0F0, passed straight to XCreateSimpleWindow. Nothing in these lines asks the server what its visual looks like.

XCreateSimpleWindow gives the window its parent's visual, and the parent here is the root window, so the layout that matters is that of the screen's default visual. A pixel value is only meaningful relative to that visual. If the masks are not 0xFF0000, 0x00FF00 and 0x0000FF, the server still accepts the numbers but reads other bits as red, green and blue. No X error results, so the program keeps running with a wrong picture.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows how wrong it gets. clRed becomes the pixel 0xFF0000, whose low 16 bits are all zero, so the red points are drawn black. clGreen becomes 0x008000, which that visual reads as red 16 of 31 with no green, so the green points turn dark red. The background keeps its low 16 bits, 0xF0F0, which means red 30 of 31, green 7 of 63 and blue 16 of 31, a crimson instead of a light grey.

The Visual structure already carries red_mask, green_mask and blue_mask, so I derive each component's place from its mask: the lowest set bit gives the shift, and the mask shifted down gives the largest value the component can hold. An 8-bit component is then scaled to that maximum with rounding and moved into position. For the 5-6-5 masks, clRed gives 31 shifted by 11, which is 0xF800. clGreen gives 32 shifted by 5, which is 0x0400. The grey 0xF0F0F0 gives 29, 59 and 29, which combine to 0xEF7D. With the usual 24-bit masks the maximum is 255, the scaling returns each component unchanged, and the results are still 0xFF0000, 0x008000 and 0xF0F0F0.

The alternative is XAllocColor, which would also serve colormapped visuals. It normally asks the server and waits for the answer, and the frame alternates between red and green points in its first pass, so I would need a table of allocated pixels to keep that out of the drawing. That is extra machinery in a program meant to do the least an Xlib client can do. The masks need no request at all, since Xlib receives them when the connection opens.

Scaling costs a little more than two fixed shifts, and this program is a cost baseline, so I do not want that arithmetic on every point. At present the pixel is computed for each point and then compared with lastColor. If lastColor holds the TColor instead, the comparison comes first and the conversion runs only when the colour changes. The initial value becomes all ones in 32 bits. base/color.h reserves a top byte of 0xFF for system colours, and the figure writes plain red and green, so the first point still sets the foreground.

A visual with a zero mask needs its own answer. Colormapped visuals such as PseudoColor have no RGB masks, and counting the trailing zeros of zero would yield a shift as wide as the type, which is undefined. The colours shown there today are arbitrary colormap entries, so stopping is better than carrying on with a meaningless picture. I check the three masks before creating the window, print a message in the same form as the one for a display that cannot be opened, and return 1. I test the masks rather than the visual class, so a DirectColor default visual is still accepted. The usage comment should state this requirement, because it is a new way for the program to end.

kBackground becomes a TColor, so the background goes through the same conversion as the points. Because its three components are equal, the literal 0xF0F0F0 means the same grey in either byte order. The shift and maximum for each component have to be set before XCreateSimpleWindow runs, as the background pixel is one of its arguments.

A test should pin the conversion for both layouts: the 24-bit values above unchanged, and 0xF800, 0x0400 and 0xEF7D for 5-6-5. A 10-bit layout is worth including too, where full red must reach 1023 rather than 255. Running under a virtual X server at depth 16 and reading back a background pixel would cover the window creation, and a PseudoColor screen should give the message and exit status 1. Whether the program's own X11 window makes the same layout assumption still has to be checked before figures from such a display are compared.

@@ -6,12 +6,16 @@
 // beyond this is what its component layer and its toolkit cost.
 //
 //   x11_floor        (DISPLAY names the X server)
+//
+// The screen's default visual must have RGB masks, as TrueColor and
+// DirectColor visuals do; on any other the program reports it and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,20 +24,42 @@
 namespace {
 
 constexpr int kWidth = 442, kHeight = 384;
-constexpr unsigned long kBackground = 0xF0F0F0;
+constexpr TColor kBackground = 0xF0F0F0;
+
+// The place of one colour component in the pixel values of a visual.
+struct Channel {
+  int shift = 0;          // position of the component's lowest bit
+  unsigned long max = 0;  // largest value its bits can hold
+
+  // `mask` is the visual's mask for the component: one run of bits, not zero.
+  static Channel FromMask(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+  }
+
+  // Scales 0..255 to 0..max, rounded to the nearest, and moves it into place.
+  unsigned long Place(std::uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
 
 struct FloorWindow final : FigureWindow {
   Display* display = nullptr;
   Window window = None;
   GC gc = nullptr;
-  unsigned long lastColor = ~0UL;
+  Channel red, green, blue;      // layout of the window's visual
+  TColor lastColor = ~TColor{0};  // at first no plain RGB colour
+
+  // The pixel value that shows a plain RGB colour in the window's visual.
+  unsigned long PixelOf(TColor c) const {
+    return red.Place(RedOf(c)) | green.Place(GreenOf(c)) | blue.Place(BlueOf(c));
+  }
 
   void Repaint() override { XClearWindow(display, window); }
   void WritePixel(std::int32_t x, std::int32_t y, TColor c) override {
-    // A 24-bit TrueColor visual: 0x00RRGGBB.
-    const unsigned long pixel = static_cast<unsigned long>(RedOf(c)) << 16 |
-                                static_cast<unsigned long>(GreenOf(c)) << 8 | BlueOf(c);
-    if (pixel != lastColor) XSetForeground(display, gc, lastColor = pixel);
+    // Converted only when the colour changes, not for every point.
+    if (c != lastColor) {
+      XSetForeground(display, gc, PixelOf(c));
+      lastColor = c;
+    }
     XDrawPoint(display, window, gc, x, y);
   }
 };
@@ -49,7 +75,17 @@
   }
   Display* display = floor.display;
   const int screen = DefaultScreen(display);
-  floor.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, kBackground);
+  // The window inherits the root window's visual, which is the default one.
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    std::fprintf(stderr, "x11_floor: the default visual has no RGB masks\n");
+    return 1;
+  }
+  floor.red = Channel::FromMask(visual->red_mask);
+  floor.green = Channel::FromMask(visual->green_mask);
+  floor.blue = Channel::FromMask(visual->blue_mask);
+  floor.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0,
+                                     floor.PixelOf(kBackground));
   XStoreName(display, floor.window, "Form1");
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, floor.window, &deleteWindow, 1);
